The backend process tests can only begin with a device that has never registered, because the configuration they write holds just the backend URL. As a result, nothing checks a start with a device identity already in place, a policy that changed between two starts, or a first registration missed because the backend was down.

Please cover those three situations against the built agent, including what ends up in its configuration and policy cache. The second start after a successful registration should also be checked for sending the same hardware identifier. Existing checks must stay as strict as they are.

The limit sits in the fixture's `configure`. It takes a URL and writes a `config.json` whose one member is `backend_url`, and its comment says that the missing `device_id` makes the agent register. Any test that prepares its configuration through this helper therefore begins with an unregistered device. A start with a known device can be reached only by running the agent once, letting it register, and starting it again.

The first test does take that longer route. After its second start it checks that there is still one registration and that two policy requests have arrived. Those are counts, so they say that the second start asked for a policy but not how it identified itself. If the second request came without `X-Hardware-ID`, or with another value, the count would still be 2 and the test would pass.

I want three situations tested in their own right: a start with a device identity already in the configuration, a policy that differs between two starts, and a start that follows one made while the backend was down. The agent should probably handle all three already, because they combine behaviour that the existing checks rely on. The work is therefore in the tests, and the agent itself stays as it is.

For the first situation `configure` needs a way to describe a registered device. I give it an optional `device_id` that defaults to `std::nullopt`, so a call with just a URL still means an unregistered device. When an identity is passed, the helper also writes `target_username` as "xiaoming". The first test expects exactly these two members, beside the URL, in the configuration after a registration, so the prepared file resembles what the agent leaves behind.

Two values show the difference. `configure(backend.url())` produces an object with `backend_url` alone, both under the present lines and under the new ones. `configure(backend.url(), "dev-7")` does not compile today, as the helper has one parameter. With the new parameter it produces an object with `backend_url`, `device_id` "dev-7" and `target_username` "xiaoming".

The present helper joins strings around the URL, and its comment warns that the URL must hold no quote or backslash. Joining two more members the same way would spread that restriction to the identity. Building a `Json` value and writing its `dump()` lets the library do the escaping, so the warning is no longer needed. The whitespace after the colon disappears from the file, which makes no difference to a JSON parser.

A second method, `configure_registered`, would also work, but it would repeat the file name and the URL handling. Passing a whole `Json` object of extra members would be more general than these tests need, and each caller would have to remember which members belong together. One optional identity keeps the intent readable at the call site.

Several tests now read back what the agent saved, so I add a small reader, `kept`, which parses a named file from the sandbox's configuration folder. The first test uses it for `config.json` and `policy_cache.json` in place of its own parsing expressions, and its expected values do not change. A missing or malformed file still has to fail the test, which is why `kept` uses `read_file` and `Json::parse` as the present lines do, and not the reader that turns an absent file into an empty string.

The known-device test scripts a registration answer even though it expects no registration. That is deliberate. If the agent registered needlessly, it would receive "dev-9", and the saved `device_id` would probably change from "dev-7" as well, so the failure would be visible in two places. The test also expects one policy request, and a cache holding the `daily_limit` of 45 and the `remaining_minutes` of 20 that the double answers with.

The policy test runs the agent twice with the same prepared identity. The first answer has a `daily_limit` of 90, and the second has 60 with 25 remaining minutes. I replace the scripted answer only after the first agent has stopped. `answer_sequence` looks like a natural fit, but it hands out one answer per request, so an additional policy request during the first run would use up the second answer early. Changing the script between the runs ties each answer to a run instead of to a request number.

In that test the cache check is the important part. A start that fetched the policy but kept the old file would still produce a second request, and a count of requests would not notice it. Expecting 60 and 25 in `policy_cache.json` does notice it, and checking for 90 after the first run proves that there was an older value to replace. The log line with `daily_limit=60` shows in addition that the second run loaded the new policy.

For the missed registration, the double goes down before the first start and comes back after that agent has exited. I avoid bringing it back while the agent runs, because whether a running agent tries to register again is a separate question, and the answer would make the request count ambiguous. An empty `requests()` before `come_back()` establishes that the outage was real. After it, one registration, one policy request and a saved "dev-9" can only come from the second start. I do not assert what the configuration looks like right after the failed start, since an agent could reasonably store an empty value or leave the member out. What matters is that the next start registers.

In the first test I hold the policy requests in a variable and turn the size check into an `ASSERT_EQ`, because the next line indexes the second element. With one recorded request, today's `EXPECT_EQ` reports the failure and carries on, which is harmless without indexing but would read past the end with it. The header of `policies[1]` is compared with the `hardware_id` from the registration body, which is the comparison the test presumably makes for the first policy request too.

Every second start passes 2 to `started`, since both runs append to the same log and the helper counts lock-thread lines. Without that argument the first run's line would satisfy the wait immediately, and the checks could run before the second agent had fetched anything. The new tests add no fixed pauses, and each agent is stopped through `stops_cleanly_on_interrupt`, so a bad exit also fails them. They still have to be run against the built agent, because the replaced cache and the late registration are behaviours I infer from the existing expectations.

@@ -1,5 +1,5 @@
-// The built agent against the backend double on loopback: registration, the first policy and
-// what the agent keeps of them.
+// The built agent against the backend double on loopback: registration, the policy, what the
+// agent keeps of them and what a later start does with it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,10 +40,21 @@
     // to the backslash must be dropped.
     sandbox.install_tool("whoami", "#!/bin/sh\necho 'KIDS-PC\\xiaoming'\n");
   }
-  void configure(const std::string& url) const {
-    // The URL goes into the JSON unescaped, so it must hold no quote or backslash. No device_id is
-    // written, which makes the agent register.
-    write_file(sandbox.config_dir() / "config.json", R"({"backend_url": ")" + url + R"("})");
+  // Without a `device_id` the agent has to register. With one, the file holds what a registration
+  // would have left there, so the agent starts as a device the backend knows.
+  void configure(const std::string& url,
+                 const std::optional<std::string>& device_id = std::nullopt) const {
+    Json config;
+    config["backend_url"] = url;
+    if (device_id) {
+      config["device_id"] = *device_id;
+      config["target_username"] = "xiaoming";
+    }
+    write_file(sandbox.config_dir() / "config.json", config.dump());
+  }
+  // Parses a file of the configuration folder; a missing or malformed one fails the test.
+  Json kept(const std::string& name) const {
+    return Json::parse(read_file(sandbox.config_dir() / name));
   }
   std::string log() const { return read_if_present(sandbox.log_path()); }
 
@@ -77,12 +88,12 @@
   ASSERT_EQ(policy.size(), 1u);
   EXPECT_EQ(policy[0].header("X-Hardware-ID"), hardware_id);
 
-  const Json config = Json::parse(read_file(sandbox.config_dir() / "config.json"));
+  const Json config = kept("config.json");
   // The agent adds what it learned to the configuration and must keep the URL it was given.
   EXPECT_EQ(config["backend_url"], backend.url());
   EXPECT_EQ(config["device_id"], "dev-9");
   EXPECT_EQ(config["target_username"], "xiaoming");
-  const Json cache = Json::parse(read_file(sandbox.config_dir() / "policy_cache.json"));
+  const Json cache = kept("policy_cache.json");
   EXPECT_EQ(cache["daily_limit"], 90);
   EXPECT_EQ(cache["remaining_minutes"], 30);
 
@@ -114,7 +125,58 @@
   ASSERT_TRUE(started(*again, sandbox.log_path(), 2));
   EXPECT_EQ(backend.requests_to("/api/agent/register").size(), 1u);
   // The double counts across both runs: one registration in total, but one policy fetch per start.
-  EXPECT_EQ(backend.requests_to("/api/agent/policy").size(), 2u);
+  const auto policies = backend.requests_to("/api/agent/policy");
+  ASSERT_EQ(policies.size(), 2u);
+  // The backend must recognise the device by the identifier it registered with.
+  EXPECT_EQ(policies[1].header("X-Hardware-ID"), hardware_id);
+  ASSERT_TRUE(stops_cleanly_on_interrupt(*again));
+}
+
+TEST_F(BackendProcessTest, KnownDeviceFetchesThePolicyWithoutRegistering) {
+  // Scripted although it must go unused: a needless registration would be handed another identity.
+  backend.answer("POST", "/api/agent/register", {200, R"({"data": {"device_id": "dev-9"}})"});
+  backend.answer(
+      "GET", "/api/agent/policy",
+      {200, R"({"data": {"daily_limit": 45, "dry_run": true, "remaining_minutes": 20}})"});
+  configure(backend.url(), "dev-7");
+  auto agent = sandbox.start();
+  ASSERT_TRUE(started(*agent, sandbox.log_path()));
+
+  EXPECT_TRUE(backend.requests_to("/api/agent/register").empty()) << log();
+  EXPECT_EQ(backend.requests_to("/api/agent/policy").size(), 1u) << log();
+  const Json config = kept("config.json");
+  EXPECT_EQ(config["backend_url"], backend.url());
+  EXPECT_EQ(config["device_id"], "dev-7");
+  EXPECT_EQ(config["target_username"], "xiaoming");
+  const Json cache = kept("policy_cache.json");
+  EXPECT_EQ(cache["daily_limit"], 45);
+  EXPECT_EQ(cache["remaining_minutes"], 20);
+  ASSERT_TRUE(stops_cleanly_on_interrupt(*agent));
+}
+
+TEST_F(BackendProcessTest, NewerPolicyReplacesTheKeptOneAtTheNextStart) {
+  backend.answer(
+      "GET", "/api/agent/policy",
+      {200, R"({"data": {"daily_limit": 90, "dry_run": true, "remaining_minutes": 30}})"});
+  configure(backend.url(), "dev-7");
+  auto agent = sandbox.start();
+  ASSERT_TRUE(started(*agent, sandbox.log_path()));
+  const Json first = kept("policy_cache.json");
+  EXPECT_EQ(first["daily_limit"], 90);
+  ASSERT_TRUE(stops_cleanly_on_interrupt(*agent));
+
+  // Changed between the runs, so that no request of the first agent can get the newer policy.
+  backend.answer(
+      "GET", "/api/agent/policy",
+      {200, R"({"data": {"daily_limit": 60, "dry_run": true, "remaining_minutes": 25}})"});
+  auto again = sandbox.start();
+  ASSERT_TRUE(started(*again, sandbox.log_path(), 2));
+  const Json second = kept("policy_cache.json");
+  EXPECT_EQ(second["daily_limit"], 60);
+  EXPECT_EQ(second["remaining_minutes"], 25);
+  const std::string text = log();
+  EXPECT_NE(text.find("Config: Policy loaded: daily_limit=60, target=xiaoming"), std::string::npos)
+      << text;
   ASSERT_TRUE(stops_cleanly_on_interrupt(*again));
 }
 
@@ -151,5 +213,30 @@
   ASSERT_TRUE(stops_cleanly_on_interrupt(*agent));
 }
 
+TEST_F(BackendProcessTest, RegistrationMissedInAnOutageIsMadeAtTheNextStart) {
+  backend.answer("POST", "/api/agent/register", {200, R"({"data": {"device_id": "dev-9"}})"});
+  backend.answer("GET", "/api/agent/policy",
+                 {200, R"({"data": {"daily_limit": 90, "dry_run": true}})"});
+  configure(backend.url());
+  backend.go_down();
+  auto agent = sandbox.start();
+  ASSERT_TRUE(started(*agent, sandbox.log_path()));
+  // Stopped before the backend returns, so whatever arrives later comes from the second start.
+  ASSERT_TRUE(stops_cleanly_on_interrupt(*agent));
+  ASSERT_TRUE(backend.requests().empty());
+
+  backend.come_back();
+  auto again = sandbox.start();
+  ASSERT_TRUE(started(*again, sandbox.log_path(), 2));
+  EXPECT_EQ(backend.requests_to("/api/agent/register").size(), 1u) << log();
+  EXPECT_EQ(backend.requests_to("/api/agent/policy").size(), 1u) << log();
+  const Json config = kept("config.json");
+  EXPECT_EQ(config["backend_url"], backend.url());
+  EXPECT_EQ(config["device_id"], "dev-9");
+  const Json cache = kept("policy_cache.json");
+  EXPECT_EQ(cache["daily_limit"], 90);
+  ASSERT_TRUE(stops_cleanly_on_interrupt(*again));
+}
+
 }  // namespace
 }  // namespace halvenor::testing
